In the ranges dialog, the pairing of the low, high and mode columns with the texts of a RANGE is written out twice: once to fill the rows and again to read them back. A column changed in one place and missed in the other would show one text and save another. The dialog procedure also repeats the same arithmetic to find the row of a ticked check box and of a distribution list. Please state the column pairing once, and the row lookup once. The dialog must behave exactly as it does today.

The link between a control column and a RANGE member is knowledge that filling and reading must share. OnInitDialog holds it as a local array that pairs IDC_FIRSTRANGELOW, IDC_FIRSTRANGEHIGH and IDC_FIRSTRANGEMODE with range.szLow, range.szHigh and range.szMode. ReadDialog holds the same three pairs again as three GetDlgItemText calls, each naming its member twice, once for the buffer and once for sizeof. Nothing ties the two together, so a mismatch would compile without complaint and swap two values between opening the dialog and pressing OK.

The dialog procedure has a smaller form of the same problem. For the check boxes and again for the distribution lists, it tests that id lies from the column's first id up to but not including that id plus kRangedCount, and then subtracts the first id to get the row for EnableRow. The two blocks differ only in the column's base and in the notification code. Each one spells the base three times, so a copied block with one base left unchanged is an easy mistake.

The local array in OnInitDialog cannot simply move to file scope, because it stores pointers into one particular row. What both directions need is the member rather than its address in a given row, and a pointer to member says exactly that. I make a constant table, ValueFields, whose entries hold the column's base and a pointer to an array member of type char[kValueLimit + 1]. OnInitDialog applies it to a const RANGE and gets a const text, while ReadDialog applies it to a RANGE it may write and gets a buffer. A function returning the text for a column index would need a const and a non-const form, which would bring back a second list.

The buffer size deserves care. The member pointer's type carries the array bound, so sizeof(range.*field.text) is the size of the whole array, kValueLimit + 1, and not that of a pointer. The parentheses are required, because sizeof binds more tightly than the .* operator. The expression range.*field.text needs none, since field.text is resolved first. The type also means that a RANGE member of another length could not be put in the table by accident.

For the procedure I add RowOfControl, which subtracts the column's first id and returns the row, or -1 when the result is outside 0 to kRangedCount - 1. The procedure then chooses the column by the notification code: BN_CLICKED looks among the check boxes and CBN_SELCHANGE among the distribution lists. These codes are 0 and 1, so the two branches exclude each other, as the two conditions do now. Any other code leaves row at -1 and the procedure returns FALSE.

Some values show that the results agree. IDC_FIRSTRANGECHECK is 3110 and kRangedCount is 19, so a click on control 3115 passes the present test, calls EnableRow with row 5 and returns TRUE; RowOfControl gives 5 and the same follows. Id 3129 with code 0 fails the present test because it is not below 3129, and under the new lines the difference 19 becomes -1, so both return FALSE. For the fields, row 2 fills and reads controls 3132, 3152 and 3192 with szLow, szHigh and szMode in either form.

The order of the work stays too. The table lists low, high and mode in the order both functions use now, and EM_LIMITTEXT is still sent right after each field's text is set. EnableRow keeps its own list of columns, because it covers the distribution list as well and treats the mode under a separate condition, so it is not a copy of this pairing.

A test should open the dialog on a set with different low, high and mode texts in one triangular row, check that each appears in its own control, and press OK to see the same three texts written. It should also tick the first and last rows and change their distributions, since rows 0 and 18 are the bounds of the lookup. The entry points and their signatures do not change, so callers need nothing.

@@ -23,6 +23,23 @@
     return d >= 0 && d < kDistributionCount ? int(d) : DIST_UNIFORM;
 }
 
+// The value fields of a row: the first control id of each column, and the
+// text of a RANGE that the column holds.
+static const struct {
+    int base;
+    char (RANGE::*text)[kValueLimit + 1];
+} ValueFields[] = {{IDC_FIRSTRANGELOW, &RANGE::szLow},
+                   {IDC_FIRSTRANGEHIGH, &RANGE::szHigh},
+                   {IDC_FIRSTRANGEMODE, &RANGE::szMode}};
+
+// The row of a control in the column that begins at firstId, -1 for a control
+// outside that column.
+static int RowOfControl(int id, int firstId)
+{
+    int r = id - firstId;
+    return r >= 0 && r < kRangedCount ? r : -1;
+}
+
 static void EnableRow(HWND hDlg, int r)
 {
     BOOL varies = IsDlgButtonChecked(hDlg, IDC_FIRSTRANGECHECK + r) == BST_CHECKED;
@@ -42,15 +59,9 @@
             SendDlgItemMessage(hDlg, IDC_FIRSTRANGEDIST + r, CB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(name));
         SendDlgItemMessage(hDlg, IDC_FIRSTRANGEDIST + r, CB_SETCURSEL, WPARAM(range.distribution), 0);
-        const struct {
-            int base;
-            const char* text;
-        } fields[] = {{IDC_FIRSTRANGELOW, range.szLow},
-                      {IDC_FIRSTRANGEHIGH, range.szHigh},
-                      {IDC_FIRSTRANGEMODE, range.szMode}};
-        for (const auto& f : fields) {
-            SetDlgItemText(hDlg, f.base + r, f.text);
-            SendDlgItemMessage(hDlg, f.base + r, EM_LIMITTEXT, kValueLimit, 0);
+        for (const auto& field : ValueFields) {
+            SetDlgItemText(hDlg, field.base + r, range.*field.text);
+            SendDlgItemMessage(hDlg, field.base + r, EM_LIMITTEXT, kValueLimit, 0);
         }
         EnableRow(hDlg, r);
     }
@@ -63,9 +74,8 @@
         RANGE& range = set->rows[r];
         range.bVaries = IsDlgButtonChecked(hDlg, IDC_FIRSTRANGECHECK + r) == BST_CHECKED;
         range.distribution = int16_t(SelectedDistribution(hDlg, r));
-        GetDlgItemText(hDlg, IDC_FIRSTRANGELOW + r, range.szLow, sizeof range.szLow);
-        GetDlgItemText(hDlg, IDC_FIRSTRANGEHIGH + r, range.szHigh, sizeof range.szHigh);
-        GetDlgItemText(hDlg, IDC_FIRSTRANGEMODE + r, range.szMode, sizeof range.szMode);
+        for (const auto& field : ValueFields)
+            GetDlgItemText(hDlg, field.base + r, range.*field.text, sizeof(range.*field.text));
     }
 }
 
@@ -97,17 +107,14 @@
     case IDOK: OnOk(hDlg); return TRUE;
     case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
     }
-    if (id >= IDC_FIRSTRANGECHECK && id < IDC_FIRSTRANGECHECK + kRangedCount &&
-        HIWORD(wParam) == BN_CLICKED) {
-        EnableRow(hDlg, id - IDC_FIRSTRANGECHECK);
-        return TRUE;
-    }
-    if (id >= IDC_FIRSTRANGEDIST && id < IDC_FIRSTRANGEDIST + kRangedCount &&
-        HIWORD(wParam) == CBN_SELCHANGE) {
-        EnableRow(hDlg, id - IDC_FIRSTRANGEDIST);
-        return TRUE;
-    }
-    return FALSE;
+    int row = -1;
+    if (HIWORD(wParam) == BN_CLICKED)
+        row = RowOfControl(id, IDC_FIRSTRANGECHECK);
+    else if (HIWORD(wParam) == CBN_SELCHANGE)
+        row = RowOfControl(id, IDC_FIRSTRANGEDIST);
+    if (row < 0) return FALSE;
+    EnableRow(hDlg, row);
+    return TRUE;
 }
 
 // Says why the file was not read; the dialog then opens empty.
